The window tests try most commands by only one way in. On an empty competition the menu is checked for Scores alone, the other four guards only by tool button. Cancel is tried only by closing the window and Discard only by Exit. While a file loads, only a menu command is sent.

Cover the menu and tool bar for all five shared commands, and both ways of closing for both answers and with nothing unsaved. Send a tool button click and a heading click during the load too. A failing shortcut, guard or closing case should be named and must not stop the others.

The window gives the user several ways to the same thing. Scores can be chosen from the menu or clicked on the tool bar, and the window can be closed directly or with Exit. Each way is wired separately in the window, so one can break while the other still works. The present tests mostly follow one way per command, and such a break would pass unseen.

The guards show this best. scoresOnAnEmptyCompetitionSaysSoOnce triggers the menu item for Scores, and toolButtonsRunTheirCommandsInOrder clicks all five tool buttons. Change Active Class, Schedule, Labels and Judges Sheet are therefore not checked against their guards from the menu. If the menu item for Labels ran some other command, neither of these two tests would notice.

The second weakness is how failures are reported. The shortcut test and the tool button test both loop over an array inside one test function, and QCOMPARE returns from that function when it fails. The first bad entry hides every later one. The shortcut loop also calls shortcut() directly on what MenuAction returns, so a missing menu item would probably crash the whole test program through a null pointer.

I use Qt Test's data functions for this, because the file already rests on that library and they solve both reporting problems. Each row runs by itself, a failure carries the row's name, and the remaining rows still run. Keeping the loops and adding messages to each check would name the entry, but it would still stop at the first failure.

The five guarded commands go into one constant table in the tool bar's order, with the command, the button caption and the expected box. Two tests read it. One compares the whole list of captions and collects any button without a picture. The other makes two rows per table entry, one for the menu item and one for the tool button, so the expected texts are written once and cannot drift apart.

Take Labels on an empty competition. Today the test clicks that button and expects one box captioned "Labels can't yet be provided" with the text "Labels require Competitors or Schedules", after clearing the messages of the earlier clicks. Now the row "Labels by tool button" expects that same box in a fresh Rig, and the row "Labels by menu item" expects it too. Expecting the same box for both is sound, because the form's command table keeps one guard per Command, whichever way the command arrives.

The fresh Rig per row replaces ClearMessages. The total of exactly one message stays, so an extra box still fails the test. I also expect that no form was shown, since a guard that refuses keeps the command's action from running. The menu row for Scores takes over the check of the separate Scores test, and that test is no longer needed.

For the shortcuts the pairs stay as they are and become rows named after the keys. With Command::Help and "F1", the present loop reports a mismatch without naming the command, whereas now the failing row is called "F1". A missing menu item fails with a message of its own before shortcut() is called. The command travels through the table as an int, because an enum column may need a metatype declaration, depending on the Qt version.

Closing has a similar gap. Today Cancel is answered only after window->close(), and Discard only after the Exit command. I keep the sequence of a refused close followed by a successful one in the same window, because it shows that a refusal does not leave the window stuck. The two ways give four combinations, and the existing sequence is the row "close box, then Exit".

A small Rig helper performs the close in either way. For window->close() it passes on that call's own result, which the present test already relies on. For Exit it answers whether the window is no longer visible, as triggering an action returns nothing. The visibility checks stay beside it for both ways. ExitRequested is expected only when Exit made the final close, because that is the only case in which the present test establishes it.

After Cancel I also check that the scripted answer was used and that UnsavedData is still true. The final check on pending answers cannot tell which of the two closes used an answer, and the earlier check settles that for Cancel. Cancel has to keep the user's changes marked as unsaved, or the next close would lose them without a question.

Closing with nothing unsaved also deserves a case, since it must not bother the user. I queue a Cancel answer before closing. If the window asked after all, that answer would be taken and the close refused. The window must be gone and PendingAnswers must still be 1, for both ways of closing. This pins down the silence without depending on the text of the question.

During the load, the queued call sends only the Scores menu command. The form documents that commands and clicks do nothing while Busy() is true, so I add a click on the Scores tool button and a left click on lblCompetition to the same callback. Both widgets are looked up and verified before the load starts, so the callback never handles a null pointer. The messages check covers the tool button, but a rename would open a form and not a box, so the number of forms shown has to be zero as well. I do not try to close the window there, because whether such a refusal is silent is not stated as clearly.

No product code changes, and no existing expectation is loosened. The cost is one more small window per row, which should be modest because the guard and shortcut rows never show their window. The closing rows do show it, but they need no waiting beyond what the present test does. What still has to be confirmed by running them is the new combinations, above all a Cancel through Exit followed by each way of closing.

@@ -1,5 +1,6 @@
 // The main window over a TMainForm that speaks through the scripted platform: the window
-// must show the form's state and hand every user event to it.
+// must show the form's state and hand every user event to it. The commands that the menu and
+// the tool bar share, and the ways to close the window, are tested as rows, one for each way.
 
 #include <QFile>
 #include <QLabel>
@@ -60,10 +61,42 @@
     return buttons;
   }
 
+  // The tool button with this caption, or nullptr when the tool bar has none.
+  QToolButton* ToolButtonNamed(const QString& caption) const {
+    for (QToolButton* button : ToolButtons())
+      if (button->text() == caption) return button;
+    return nullptr;
+  }
+  // Closes the window with the Exit command or directly, as its close box does, and answers
+  // whether it closed.
+  bool Close(bool throughExit) {
+    if (!throughExit) return window->close();
+    MenuAction(Command::Exit)->trigger();
+    return !window->isVisible();
+  }
+
   Competition competition;
   ScriptedPlatform platform;
   TMainForm form;
   std::unique_ptr<MainWindow> window;
+};
+
+// A command that both the menu and the tool bar offer, and the box its guard shows on an empty
+// competition.
+struct GuardedCommand {
+  Command command;
+  const char* toolCaption;
+  const char* guardCaption;
+  const char* guardText;
+};
+
+// In the tool bar's order.
+constexpr GuardedCommand kGuardedCommands[] = {
+    {Command::ChangeActiveClass, "Change Active Class", "Classes", "There are no Classes to Change"},
+    {Command::Schedule, "Schedule", "Schedule", "No Active Class"},
+    {Command::Labels, "Labels", "Labels can't yet be provided", "Labels require Competitors or Schedules"},
+    {Command::JudgesScoringSheet, "Judges Sheet", "Schedules", "No Schedules found"},
+    {Command::Scores, "Scores", "Scores", "No scores found"},
 };
 
 // A competition large enough that reading or writing it takes many event-loop turns.
@@ -136,50 +169,71 @@
     }
   }
 
-  void conventionalShortcutsSitOnTheirCommands() {
+  void conventionalShortcutsSitOnTheirCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("keys");
     const std::pair<Command, const char*> expected[] = {
         {Command::Open, "Ctrl+O"},  {Command::Save, "Ctrl+S"}, {Command::SaveAs, "Ctrl+Shift+S"},
         {Command::New, "Ctrl+N"},   {Command::Exit, "Ctrl+Q"}, {Command::Help, "F1"}};
-    Rig rig;
     for (const auto& [command, keys] : expected)
-      QCOMPARE(rig.MenuAction(command)->shortcut(), QKeySequence(QString::fromLatin1(keys)));
-  }
-
-  void scoresOnAnEmptyCompetitionSaysSoOnce() {
-    Rig rig;
-    rig.MenuAction(Command::Scores)->trigger();
-    QCOMPARE(rig.platform.dialogs.CountShown("Scores", "No scores found"), 1);
+      QTest::newRow(keys) << static_cast<int>(command) << QString::fromLatin1(keys);
+  }
+
+  void conventionalShortcutsSitOnTheirCommands() {
+    QFETCH(int, command);
+    QFETCH(QString, keys);
+    Rig rig;
+    const QAction* action = rig.MenuAction(static_cast<Command>(command));
+    QVERIFY2(action != nullptr, "the command has no menu item");
+    QCOMPARE(action->shortcut(), QKeySequence(keys));
+  }
+
+  void toolBarHoldsItsButtonsInOrder() {
+    QStringList expected;
+    for (const GuardedCommand& guarded : kGuardedCommands) expected << QString::fromLatin1(guarded.toolCaption);
+
+    Rig rig;
+    QStringList shown;
+    QStringList withoutPicture;
+    for (const QToolButton* button : rig.ToolButtons()) {
+      shown << button->text();
+      if (button->icon().isNull()) withoutPicture << button->text();
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(withoutPicture, QStringList());
+  }
+
+  void guardsAnswerMenuAndToolBarAlike_data() {
+    QTest::addColumn<int>("index");  // into kGuardedCommands
+    QTest::addColumn<bool>("throughToolBar");
+    for (int index = 0; index < static_cast<int>(std::size(kGuardedCommands)); ++index) {
+      for (const bool throughToolBar : {false, true}) {
+        const QByteArray row = QByteArray(kGuardedCommands[index].toolCaption) +
+                               (throughToolBar ? " by tool button" : " by menu item");
+        QTest::newRow(row.constData()) << index << throughToolBar;
+      }
+    }
+  }
+
+  void guardsAnswerMenuAndToolBarAlike() {
+    QFETCH(int, index);
+    QFETCH(bool, throughToolBar);
+    const GuardedCommand& guarded = kGuardedCommands[index];
+    // On an empty competition every one of these commands stops at its guard, which names it.
+    Rig rig;
+    if (throughToolBar) {
+      QToolButton* button = rig.ToolButtonNamed(QString::fromLatin1(guarded.toolCaption));
+      QVERIFY2(button != nullptr, "the tool bar has no such button");
+      button->click();
+    } else {
+      QAction* action = rig.MenuAction(guarded.command);
+      QVERIFY2(action != nullptr, "the command has no menu item");
+      action->trigger();
+    }
     // Exactly one message in total, so the guard fires once and nothing else is shown.
     QCOMPARE(rig.platform.dialogs.Messages().size(), std::size_t{1});
-  }
-
-  void toolButtonsRunTheirCommandsInOrder() {
-    struct Case {
-      QString caption;
-      std::string guardCaption;
-      std::string guardText;
-    };
-    // On an empty competition every tool command stops at its guard, which names it.
-    const Case cases[] = {
-        {"Change Active Class", "Classes", "There are no Classes to Change"},
-        {"Schedule", "Schedule", "No Active Class"},
-        {"Labels", "Labels can't yet be provided", "Labels require Competitors or Schedules"},
-        {"Judges Sheet", "Schedules", "No Schedules found"},
-        {"Scores", "Scores", "No scores found"},
-    };
-    Rig rig;
-    // The cases follow the toolbar's order, and the counts must match one to one.
-    const std::vector<QToolButton*> buttons = rig.ToolButtons();
-    QCOMPARE(buttons.size(), std::size(cases));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      QCOMPARE(buttons[i]->text(), cases[i].caption);
-      QVERIFY(!buttons[i]->icon().isNull());
-      // Messages are cleared before each click, so each button's guard is counted on its own.
-      rig.platform.dialogs.ClearMessages();
-      buttons[i]->click();
-      QCOMPARE(rig.platform.dialogs.Messages().size(), std::size_t{1});
-      QCOMPARE(rig.platform.dialogs.CountShown(cases[i].guardCaption, cases[i].guardText), 1);
-    }
+    QCOMPARE(rig.platform.dialogs.CountShown(guarded.guardCaption, guarded.guardText), 1);
+    QCOMPARE(rig.platform.forms.Shown().size(), std::size_t{0});
   }
 
   void loadingALargeFileKeepsTheWindowAnswering() {
@@ -202,6 +256,10 @@
     QTRY_VERIFY(rig.MenuAction(Command::DataCheck)->isVisible());  // activated
     auto* progress = rig.window->findChild<QProgressBar*>(QStringLiteral("LoadProgress"));
     QVERIFY(progress != nullptr);
+    QToolButton* scoresButton = rig.ToolButtonNamed(QStringLiteral("Scores"));
+    QVERIFY(scoresButton != nullptr);
+    auto* heading = rig.window->findChild<QLabel*>(QStringLiteral("lblCompetition"));
+    QVERIFY(heading != nullptr);
     QVERIFY(!progress->isVisible());
 
     // Posted before the load: with the reading on the window thread they would only be
@@ -213,7 +271,10 @@
     QTimer::singleShot(0, rig.window.get(), [&] {
       postedWhileBusy = rig.form.Busy();
       progressShown = progress->isVisible();
-      rig.MenuAction(Command::Scores)->trigger();  // ignored while loading, without a box
+      // Menu item, tool button and heading are all ignored while loading, without a box or a form.
+      rig.MenuAction(Command::Scores)->trigger();
+      scoresButton->click();
+      QTest::mouseClick(heading, Qt::LeftButton);
     });
     int ticksWhileBusy = 0;
     QTimer ticker;
@@ -233,7 +294,9 @@
     QVERIFY(ticksWhileBusy > 0);
     QVERIFY(!rig.form.Busy());
     QVERIFY(!progress->isVisible());
-    // No messages at all: the Scores command triggered during loading was dropped without a box.
+    // No forms and no messages at all: the heading click and both Scores commands sent during
+    // loading were dropped.
+    QCOMPARE(rig.platform.forms.Shown().size(), std::size_t{0});
     QCOMPARE(rig.platform.dialogs.Messages().size(), std::size_t{0});
     QCOMPARE(rig.competition.CompetitorList.Count(), kCompetitors);
     QCOMPARE(rig.competition.ScoreList.Count(), 2 * kCompetitors);
@@ -354,23 +417,55 @@
     QVERIFY(!dataCheck->isChecked());
   }
 
+  void closingAsksTheModel_data() {
+    QTest::addColumn<bool>("cancelThroughExit");
+    QTest::addColumn<bool>("discardThroughExit");
+    QTest::newRow("close box, then close box") << false << false;
+    QTest::newRow("close box, then Exit") << false << true;
+    QTest::newRow("Exit, then close box") << true << false;
+    QTest::newRow("Exit, then Exit") << true << true;
+  }
+
   void closingAsksTheModel() {
+    QFETCH(bool, cancelThroughExit);
+    QFETCH(bool, discardThroughExit);
     Rig rig(true);
     rig.window->show();
     rig.competition.state.UnsavedData = true;
-    // Cancelling the save prompt refuses the close, so close returns false and the window stays
-    // visible.
+    // Cancelling the save prompt refuses the close, so the window stays visible and the data
+    // stays unsaved.
     rig.platform.dialogs.AnswerSave(SaveChoice::Cancel);
-    QVERIFY(!rig.window->close());
+    QVERIFY(!rig.Close(cancelThroughExit));
     QVERIFY(rig.window->isVisible());
-
+    QVERIFY(rig.competition.state.UnsavedData);
+    QCOMPARE(rig.platform.dialogs.PendingAnswers(), std::size_t{0});
+
+    // Discarding lets the same window close after the refusal. The zero pending answers show that
+    // each scripted answer was consumed.
     rig.platform.dialogs.AnswerSave(SaveChoice::Discard);
-    // Discarding lets Exit close the window. The zero pending answers show that each scripted
-    // answer was consumed.
-    rig.MenuAction(Command::Exit)->trigger();
-    QVERIFY(rig.form.ExitRequested());
+    QVERIFY(rig.Close(discardThroughExit));
+    if (discardThroughExit) QVERIFY(rig.form.ExitRequested());
     QVERIFY(!rig.window->isVisible());
     QCOMPARE(rig.platform.dialogs.PendingAnswers(), std::size_t{0});
+  }
+
+  void closingWithNothingUnsavedDoesNotAsk_data() {
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Exit") << true;
+  }
+
+  void closingWithNothingUnsavedDoesNotAsk() {
+    QFETCH(bool, throughExit);
+    Rig rig(true);
+    rig.window->show();
+    rig.competition.state.UnsavedData = false;
+    // A save prompt would take this answer and refuse the close. It must still be waiting
+    // afterwards.
+    rig.platform.dialogs.AnswerSave(SaveChoice::Cancel);
+    QVERIFY(rig.Close(throughExit));
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(rig.platform.dialogs.PendingAnswers(), std::size_t{1});
   }
 
   void showingTheWindowActivatesTheForm() {
